The settings store tests promise never to touch the real user's store, but they can. If a temporary folder cannot be created, their writes may end up in the user's own Tavo.ini. The default store test also goes on to write after it has noticed that the store is in the wrong place. In these cases the tests should stop with a clear failure before anything is written, because a test run must not change someone's settings.

The isolation in this file rests on QTemporaryDir succeeding, and nothing checks that it did. When the folder cannot be created, QTemporaryDir does not throw: isValid() is false, and both path() and filePath() return an empty string. In main() that empty string goes straight into XDG_CONFIG_HOME, and Qt treats an empty value like an unset one, so the configuration folder becomes ~/.config again. In the fixture, IniPath() returns the empty string, and for QtSettingsStore an empty file path means the user's own store.

The two failures are likely to occur together, since both folders normally live under the same temporary directory. Suppose that directory does not exist. Today home.path() is "", XDG_CONFIG_HOME is "", and IniPath() is "" instead of something ending in store.ini. A fixture test that hands this path to a store and writes FNprefix would then change ~/.config/Tavo.ini. With the checks in place, main() prints the reason from errorString() and returns 1 before RUN_ALL_TESTS(), so no store is opened at all.

I want a check in the fixture as well, because main() only vouches for its own folder. The disk can fill up or the temporary directory can vanish between the start of the run and a later test. The stores would then fall back to the redirected default store, which spares the user but lets the tests share a file and could upset an exact comparison of its content. ASSERT_TRUE in SetUp() is the right tool here: a fatal failure there makes GoogleTest skip the test body. The same assertion inside IniPath() would not work, because ASSERT macros need a function that returns void. In main() no test is running yet, so a plain message through qCritical and a non-zero exit code fit better than an assertion.

The default store test has a related hole. It asserts that the configuration folder is the one from this run, but it compares store.fileName() with EXPECT_EQ, which records a mismatch and carries on to store.Write("FNprefix", "PVias"). The variable being right does not prove that the store follows it: on Windows the default store is in the registry, so fileName() cannot equal the path of Tavo.ini, and the write would still reach the user's real values. With ASSERT_EQ the mismatch is still a failure, but the test ends before the write. I prefer this to skipping the test on one platform, since it protects against any wrong location, whatever the cause.

On a machine where the folders can be created and the store sits at the expected path, the new conditions hold and the comparison with Tavo.ini is the same as before. I see no sensible way to pin the failing paths with a further test, because that would mean breaking the temporary directory for the whole process. The checks themselves are what guards the promise, and their messages should say which folder or location was wrong.

@@ -151,6 +151,13 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Without its folder IniPath() would be empty, and an empty path means the default store to
+  // QtSettingsStore. A fatal failure here keeps the test body from running and writing there.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the store: "
+                               << dir.errorString().toStdString();
+  }
+
   QString IniPath() const { return dir.filePath("store.ini"); }
   // Reads the file directly, past the store, so a test sees what is really on disk.
   QByteArray IniBytes() const {
@@ -222,7 +229,10 @@
   // configuration folder that main() did not set up.
   ASSERT_TRUE(config.contains("quorvane-settings-home")) << config.toStdString();
   QtSettingsStore store;
-  EXPECT_EQ(store.fileName(), QDir(config).filePath("Tavo.ini"));
+  // Fatal as well: a store that does not follow the variable, as the registry on Windows does not,
+  // is the real user's, and the write below must not reach it.
+  ASSERT_EQ(store.fileName(), QDir(config).filePath("Tavo.ini"))
+      << "the default store is at " << store.fileName().toStdString();
   store.Write("FNprefix", "PVias");
   QFile file(QDir(config).filePath("Tavo.ini"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,6 +247,13 @@
 int main(int argc, char** argv) {
   // Never the real user's store, whatever the environment says.
   QTemporaryDir home(QDir::tempPath() + "/quorvane-settings-home-XXXXXX");
+  // If the folder could not be made, its path is empty, and Qt takes an empty XDG_CONFIG_HOME as
+  // unset: the default store would be the real one again. So no test runs at all.
+  if (!home.isValid()) {
+    qCritical("No temporary configuration folder, no test is run: %s",
+              qPrintable(home.errorString()));
+    return 1;
+  }
   // Has to come before the first default store, which takes its location from this variable. The
   // folder lives as long as home does, that is, until all tests have run.
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
